The text labels and text buttons of the main window are made by calls that pass the position, size, style, id and state as one long row of bare numbers. A mistyped coordinate compiles cleanly and only shows up as a clipped or missing control on a screen that may start hidden. Please rework the way these controls are described, so that each screen's set is easy to read and compare, and so that a control placed outside the area the screens use stops the build. What is created today, including order, texts, ids and initial states, must stay the same.

Every text control in the window is a BUTTON made by MakeButton and finished with a font and a state. The small ones go through Label, which takes ten parameters: the game, the window, a text, then x, y, width, height, style, id and state. The question display and the answer buttons make the same pair of calls by hand, because they use g.largeFont and g.mediumFont instead of g.smallFont.

The weakness is in that parameter list. After the text come seven numeric arguments, and the compiler accepts almost any value in any of them. To check a call such as the one for g.byeButton, I have to count positions to see that 197 and 5 are the place, 44 and 19 the size, 0 the style and 3101 the id. Nothing relates those numbers to the window they are meant to fit in.

A mistake here is also slow to surface. The about button, the colour labels and the score labels are all created with kHidden, so a label with a bad position is not seen until somebody opens that particular screen. Even then it may only look slightly cut off at one edge.

I therefore want the description of a text control to be a value rather than an argument list. A small Box holds x, y, width and height, and a TextControl holds the text, the box, the style, the id and the state. Each screen can then state its labels as constant data, and constant data can be checked while the program is being built.

The check needs a limit. The about panel supplies one: its ok button starts at x 0 with width 243, and at y 224 with height 28, so it ends at 243 across and 252 down. No other text control in these functions reaches further. I take 243 by 252 as the content area. It probably equals the client area of the main window, which I should confirm where the window is created, but the check is useful in either case because it records the area that the present layout keeps to.

InContent requires a place that is not negative, a size above zero, and right and lower edges no greater than those limits. The comparison with the limits has to be inclusive, because the about button ends exactly on both. Requiring a positive size matters because of aggregate initialisation: a box written with only three numbers gets a height of 0 without an error, and the check rejects it.

The bye button is a good example. With x 197 and width 44 it ends at 241, which is inside 243, so it passes. If somebody types 207 instead of 197, it ends at 251. Under the present call that compiles and the button runs 8 pixels past the edge of the area. With the new table, static_assert on kDrillLabels fails and the build stops at that table.

For labels that have a member of their own in Game, a row also names that member through a pointer to member, and MakeLabels walks the rows and stores each handle. I considered keeping one assignment per label and passing a TextControl to each, but the names would then be split between the constants and the assignments. With the member in the row, one line says everything about a label. The handles may be declared in a base of Game, and a pointer to such a member converts implicitly to a pointer to a member of Game, in a constant as well.

The answer buttons and the colour labels do not fit such rows, because they live in arrays and a pointer to member cannot name one element. Their positions also follow a formula that is clearer than three or four copied rows. I keep the loops and move the formulas into the constexpr functions AnswerButton and ColourLabel. Both are linear in i, so checking the first and the last index covers those between. The last answer button starts at 184 and ends at 234, and the last colour label starts at y 170 and ends at 190.

The colour panel computes 120 + 25 * i twice, once for the bars and once for the labels, and the two must agree for a label to sit beside its bar. Since that function changes anyway, I give the expression one home in ColourRowY. The rows stay at 120, 145 and 170.

Creation order is the part I must not disturb. It decides the order of the child windows and probably their handle values too. So the rows stand in the order of the present calls, and MakeLabels goes through them from first to last. On the score screen g.nameEdit is made between g.yourNameLabel and g.scoresOkButton. For that reason the ok button stays out of the table and is made on its own after the edit box. The fonts are still created at the same points, with g.smallFont made before the drill labels that need it.

The check has limits that I accept. It does not detect a style and an id written in each other's place, since both are 32-bit numbers, and it does not detect two labels that overlap. An overlap test would actually reject the present layout: g.levelLabel covers y 159 to 180 and g.questionsLeftLabel starts at 177, apparently so that their borders meet. The picture controls, edit boxes, lists and colour bars are built by other helpers with their own sizes, so I leave them out of the check.

MakeButton keeps its signature, because other code in the program calls it with separate numbers. The new types and functions sit in the unnamed namespace and concern nobody outside. The labels end up with the same arguments to MakeButton and Finish as before, so no user and no caller should notice a difference. The opening comment of the file should mention how text controls are now described, since a newcomer will otherwise look for the old calls.

The static_asserts are themselves the test of the layout, and they run on every build. A runtime test worth having would create the controls on a test platform and pin a few of them: the bye button at 197, 5 with size 44 by 19 and id 3101, hidden; the third colour label at 130, 170, disabled and hidden; and g.nameEdit created before g.scoresOkButton. Those three cover a table row, a computed place and the one spot where a table must stop early to keep the order.

@@ -5,6 +5,9 @@
  * the about panel, the memory cards, the colour panel and the score screen, and calls
  * ShowMemoryBoard with 0. Last, it starts a 300 ms timer and posts command 2093 to the window.
  * Finish applies a font and a bit set of states to each control right after it is made.
+ *
+ * Each BUTTON control with a text is described by a TextControl, and the labels of a screen stand
+ * together in a table of LabelRow. The build fails when one of them leaves the content area.
  */
 #include "app/controls.h"
 
@@ -21,6 +24,10 @@
 constexpr UINT kLabelId = 1999;  // shared by the labels and panels that command nothing
 constexpr int kPictureSize = 38;
 constexpr int kFrameSize = 98;
+// The area that the screens lay their controls out in. The ok button of the about panel ends
+// exactly at its right and lower edges.
+constexpr int kContentWidth = 243;
+constexpr int kContentHeight = 252;
 
 HFONT MakeFont(Game& g, int height, int width) {
     return g.platform.CreateFontA(height, width, 0, 0, FW_HEAVY, FALSE, FALSE, FALSE,
@@ -44,26 +51,89 @@
     return control;
 }
 
-// A label is a BUTTON control finished with g.smallFont, so it may only be called once that font
+// A place in the window with a size, in pixels.
+struct Box {
+    int x, y, width, height;
+};
+
+// A box written with too few numbers has a size of 0 somewhere, so that is refused as well.
+constexpr bool InContent(const Box& box) {
+    return box.x >= 0 && box.y >= 0 && box.width > 0 && box.height > 0 &&
+           box.x + box.width <= kContentWidth && box.y + box.height <= kContentHeight;
+}
+
+// Everything that a BUTTON control with a text is made from, except its font.
+struct TextControl {
+    const char* text;
+    Box box;
+    DWORD style;
+    UINT id;
+    unsigned state;  // State bits
+};
+
+HWND MakeTextControl(Game& g, HWND window, const TextControl& control, HFONT font) {
+    const Box& box = control.box;
+    HWND made = MakeButton(g, control.text, window, box.x, box.y, box.width, box.height,
+                           control.style, control.id);
+    return Finish(g, made, font, control.state);
+}
+
+// A label is a text control finished with g.smallFont, so it may only be called once that font
 // has been made.
-HWND Label(Game& g, HWND window, const char* text, int x, int y, int width, int height, DWORD style,
-           UINT id, unsigned state) {
-    return Finish(g, MakeButton(g, text, window, x, y, width, height, style, id), g.smallFont,
-                  state);
-}
+HWND Label(Game& g, HWND window, const TextControl& label) {
+    return MakeTextControl(g, window, label, g.smallFont);
+}
+
+// One row of a screen's table: the member of Game that keeps the handle, and the label itself.
+struct LabelRow {
+    HWND Game::*handle;
+    TextControl label;
+};
+
+template <std::size_t N>
+constexpr bool AllInContent(const LabelRow (&rows)[N]) {
+    for (const LabelRow& row : rows) {
+        if (!InContent(row.label.box)) return false;
+    }
+    return true;
+}
+
+// Makes the labels in the order of their rows.
+template <std::size_t N>
+void MakeLabels(Game& g, HWND window, const LabelRow (&rows)[N]) {
+    for (const LabelRow& row : rows) {
+        g.*row.handle = Label(g, window, row.label);
+    }
+}
+
+constexpr TextControl kQuestionDisplay = {"hi", {10, 48, 224, 50}, WS_DLGFRAME, 2000, kDisabled};
+static_assert(InContent(kQuestionDisplay.box));
+
+// The answer buttons sit 58 pixels apart: button i is at x 10+58*i, so 10, 68, 126 and 184,
+// with ids 2001 to 2004.
+constexpr TextControl AnswerButton(int i) {
+    return {"hi", {10 + 58 * i, 105, 50, 28}, WS_BORDER, 2001 + static_cast<UINT>(i), kShown};
+}
+static_assert(InContent(AnswerButton(0).box) && InContent(AnswerButton(3).box));
+
+constexpr LabelRow kDrillLabels[] = {
+    {&Game::levelLabel, {"hi", {56, 159, 133, 21}, WS_BORDER, kLabelId, kDisabled}},
+    {&Game::questionsLeftLabel, {"hi", {56, 177, 133, 21}, WS_BORDER, kLabelId, kDisabled}},
+    {&Game::hintLabel, {"hi", {10, 142, 224, 17}, 0, kLabelId, kDisabled}},
+    // The score label and the bye button share id 3101, so a click on either sends the same
+    // command; both start hidden.
+    {&Game::movesLabel, {"SCORE", {3, 5, 44, 19}, 0, 3101, kHidden}},
+    {&Game::byeButton, {"bye", {197, 5, 44, 19}, 0, 3101, kHidden}},
+};
+static_assert(AllInContent(kDrillLabels));
 
 void MakeDrillControls(Game& g, HWND window) {
     g.largeFont = MakeFont(g, 55, 25);
-    g.questionDisplay = Finish(g, MakeButton(g, "hi", window, 10, 48, 224, 50, WS_DLGFRAME, 2000),
-                               g.largeFont, kDisabled);
+    g.questionDisplay = MakeTextControl(g, window, kQuestionDisplay, g.largeFont);
 
     g.mediumFont = MakeFont(g, 28, 10);
-    // The answer buttons sit 58 pixels apart: button i is at x 10+58*i, so 10, 68, 126 and 184,
-    // with ids 2001 to 2004.
     for (int i = 0; i < 4; ++i) {
-        g.answerButtons[i] =
-            Finish(g, MakeButton(g, "hi", window, 10 + 58 * i, 105, 50, 28, WS_BORDER, 2001 + i),
-                   g.mediumFont, kShown);
+        g.answerButtons[i] = MakeTextControl(g, window, AnswerButton(i), g.mediumFont);
     }
 
     g.leftFace = Finish(g, MakePictureButton(g, window, 80, 5, 2012), 0, kDisabled);
@@ -71,13 +141,7 @@
 
     // Made here, before the first Label below, since every Label is finished with g.smallFont.
     g.smallFont = MakeFont(g, 15, 18);
-    g.levelLabel = Label(g, window, "hi", 56, 159, 133, 21, WS_BORDER, kLabelId, kDisabled);
-    g.questionsLeftLabel = Label(g, window, "hi", 56, 177, 133, 21, WS_BORDER, kLabelId, kDisabled);
-    g.hintLabel = Label(g, window, "hi", 10, 142, 224, 17, 0, kLabelId, kDisabled);
-    // The score label and the bye button share id 3101, so a click on either sends the same
-    // command; both start hidden.
-    g.movesLabel = Label(g, window, "SCORE", 3, 5, 44, 19, 0, 3101, kHidden);
-    g.byeButton = Label(g, window, "bye", 197, 5, 44, 19, 0, 3101, kHidden);
+    MakeLabels(g, window, kDrillLabels);
 
     struct Place {
         int x, y;
@@ -108,7 +172,9 @@
     g.contactText = Finish(
         g, MakeTextPanel(g, g.contactTextContent.data(), 66, 123, 177, 103, window, kLabelId), 0,
         kHidden);
-    g.aboutOkButton = Label(g, window, "ok", 0, 224, 243, 28, 0, 1801, kHidden);
+    constexpr TextControl kAboutOk = {"ok", {0, 224, 243, 28}, 0, 1801, kHidden};
+    static_assert(InContent(kAboutOk.box));
+    g.aboutOkButton = Label(g, window, kAboutOk);
 }
 
 void MakeCards(Game& g, HWND window) {
@@ -119,31 +185,52 @@
     }
 }
 
+// The state of a label that commands nothing, on a screen that starts hidden.
+constexpr unsigned kHiddenLabel = kDisabled | kHidden;
+
+// Three bars stacked 25 pixels apart (y 120, 145, 170), each with a label on the same row to its
+// right at x 130.
+constexpr int ColourRowY(int i) {
+    return 120 + 25 * i;
+}
+constexpr TextControl ColourLabel(int i) {
+    return {"hi", {130, ColourRowY(i), 100, 20}, 0, kLabelId, kHiddenLabel};
+}
+static_assert(InContent(ColourLabel(0).box) && InContent(ColourLabel(2).box));
+
+constexpr TextControl kColourOk = {"ok", {15, 215, 215, 25}, 0, 2098, kHidden};
+static_assert(InContent(kColourOk.box));
+
 void MakeColourPanel(Game& g, HWND window) {
     for (int i = 0; i < 3; ++i) {
-        // Three bars stacked 25 pixels apart (y 120, 145, 170), each with a label on the same row
-        // to its right at x 130.
-        g.colourBars[i] = MakeColourBar(g, 15, 120 + 25 * i, 115, 20, window);
+        g.colourBars[i] = MakeColourBar(g, 15, ColourRowY(i), 115, 20, window);
     }
     for (int i = 0; i < 3; ++i) {
-        g.colourLabels[i] =
-            Label(g, window, "hi", 130, 120 + 25 * i, 100, 20, 0, kLabelId, kDisabled | kHidden);
-    }
-    g.colourOkButton = Label(g, window, "ok", 15, 215, 215, 25, 0, 2098, kHidden);
-}
+        g.colourLabels[i] = Label(g, window, ColourLabel(i));
+    }
+    g.colourOkButton = Label(g, window, kColourOk);
+}
+
+constexpr LabelRow kScoreLabels[] = {
+    {&Game::scoreHeader, {"SCORE", {10, 50, 92, 20}, 0, kLabelId, kHiddenLabel}},
+    {&Game::nameHeader, {"NAME", {101, 50, 133, 20}, 0, kLabelId, kHiddenLabel}},
+    {&Game::yourScoreLabel, {"IS YOUR SCORE", {10, 165, 224, 20}, 0, kLabelId, kHiddenLabel}},
+    {&Game::yourNameLabel, {"YOUR NAME", {10, 185, 99, 27}, 0, kLabelId, kHiddenLabel}},
+};
+static_assert(AllInContent(kScoreLabels));
+
+// Not a row of the table, because the name edit is made between the labels and this button.
+constexpr TextControl kScoresOk = {"ok", {35, 224, 175, 20}, 0, 2097, kHidden};
+static_assert(InContent(kScoresOk.box));
 
 void MakeScoreScreen(Game& g, HWND window) {
     // Both lists have the same place, size and id 2096. They differ only in sorting: 0 gives none,
     // and anything else adds LBS_SORT.
     g.scoreList = Finish(g, MakeScoreList(g, window, 0), 0, kHidden);
     g.scoreStore = Finish(g, MakeScoreList(g, window, 1), 0, kHidden);
-    constexpr unsigned kLabel = kDisabled | kHidden;
-    g.scoreHeader = Label(g, window, "SCORE", 10, 50, 92, 20, 0, kLabelId, kLabel);
-    g.nameHeader = Label(g, window, "NAME", 101, 50, 133, 20, 0, kLabelId, kLabel);
-    g.yourScoreLabel = Label(g, window, "IS YOUR SCORE", 10, 165, 224, 20, 0, kLabelId, kLabel);
-    g.yourNameLabel = Label(g, window, "YOUR NAME", 10, 185, 99, 27, 0, kLabelId, kLabel);
+    MakeLabels(g, window, kScoreLabels);
     g.nameEdit = Finish(g, MakeNameEdit(g, 109, 185, window, kLabelId), 0, kHidden);
-    g.scoresOkButton = Label(g, window, "ok", 35, 224, 175, 20, 0, 2097, kHidden);
+    g.scoresOkButton = Label(g, window, kScoresOk);
 }
 
 }  // namespace
